A character's spoken line stops being tracked once its sound's voice id has the top bit set: it no longer counts as playing and loses its lip sync and length. This can happen late in a long session. Lines started then should be followed like any other.

camplayer_Play turns the audio manager's voice_id into the s32 that the speech hooks pass around, and it does so with std::min against 0x7FFFFFFF. A voice_id is not a number that can be clamped. Bits 0-15 hold the slot plus one, and bits 16-31 hold the low bits of the slot's generation. Once a slot's generation reaches 0x8000, the id exceeds the limit and the clamp replaces both fields. The queries then cast that s32 straight back and ask about a voice that was never started.

Take an id of 0x80000003. Today camplayer_Play returns 0x7FFFFFFF, which reads as slot field 0xFFFF and generation 0x7FFF. camplayer_VoicePlaying therefore most likely answers FALSE while the line is audible, and camplayer_VoiceLength most likely gives 0. Two different lines of this kind also get the same handle. With the new conversion the handle is 0x00008003, and the queries turn it back into 0x80000003. An ordinary id such as 0x00050003 yields 0x00050003 both before and after.

The simplest alternative is to cast the id to s32 and test for non-zero. That makes the handle negative, while the queries here treat only Voice > 0 as a sound, and the speech code that stores the handle probably does the same. I keep the handle positive and move the id's top bit into bit 15, the top bit of the slot field. This relies on there being fewer than 0x8000 voice slots, which is probably far above what the voice manager holds but should be checked. A lookup table of full ids would avoid that assumption, but it would need its own cleanup.

All four queries have to convert the handle back, otherwise one of them would still ask about the wrong voice. Zero still means no sound, and the Voice > 0 tests stay as they are. Only the handles of sounds with the top bit set change value. A test should bring a slot's generation to 0x8000, start a line through the hook, and check that the handle is positive and that the playing and length answers match those for the real id.

@@ -209,15 +209,26 @@
 void camplayer_DebugText(s32 Column, s32 Row, const char* pText) { q_printfxy(Column, Row, "%s", pText); }
 
 // The characters' speech: voices of the audio manager, subtitles, effects.
+// The speech holds a voice as a positive number (0: none), so the id's top bit, the
+// highest of its slot's generation, travels in bit 15, which slot + 1 never reaches.
+s32 camplayer_VoiceHandle(voice_id Id)
+{
+    return static_cast<s32>((Id & 0x7FFFFFFFu) | ((Id >> 16) & 0x8000u));
+}
+voice_id camplayer_VoiceId(s32 Voice)
+{
+    const u32 Handle = static_cast<u32>(Voice);
+    return (Handle & 0x7FFF7FFFu) | ((Handle & 0x8000u) << 16);
+}
 s32 camplayer_Play(const char* pName, const vector3* pAt)
 {
     const voice_id v = pAt ? g_AudioMgr.Play3DIfAudible(pName, *pAt) : g_AudioMgr.Play(pName);
-    return static_cast<s32>(std::min<voice_id>(v, 0x7FFFFFFFu));
-}
-qbool camplayer_VoicePlaying(s32 Voice) { return Voice > 0 && g_AudioMgr.IsPlaying(static_cast<voice_id>(Voice)); }
-qbool camplayer_HasLipSync(s32 Voice) { return Voice > 0 && g_AudioMgr.HasLipSync(static_cast<voice_id>(Voice)); }
-f32 camplayer_LipSyncLevel(s32 Voice) { return Voice > 0 ? g_AudioMgr.GetLipSyncLevel(static_cast<voice_id>(Voice)) : 0.0f; }
-f32 camplayer_VoiceLength(s32 Voice) { return Voice > 0 ? g_AudioMgr.GetLength(static_cast<voice_id>(Voice)) : 0.0f; }
+    return camplayer_VoiceHandle(v);
+}
+qbool camplayer_VoicePlaying(s32 Voice) { return Voice > 0 && g_AudioMgr.IsPlaying(camplayer_VoiceId(Voice)); }
+qbool camplayer_HasLipSync(s32 Voice) { return Voice > 0 && g_AudioMgr.HasLipSync(camplayer_VoiceId(Voice)); }
+f32 camplayer_LipSyncLevel(s32 Voice) { return Voice > 0 ? g_AudioMgr.GetLipSyncLevel(camplayer_VoiceId(Voice)) : 0.0f; }
+f32 camplayer_VoiceLength(s32 Voice) { return Voice > 0 ? g_AudioMgr.GetLength(camplayer_VoiceId(Voice)) : 0.0f; }
 void camplayer_Subtitle(const char* pKey, f32 Seconds) { camera_GetScreenHooks().StartSubtitle(pKey, Seconds); }
 void camplayer_ScaledEffect(const char* pName, const vector3& Position, f32 Scale)
 {
